Minimised documents in the MDI client should keep a proper place along its bottom edge. Today cascading and tiling leave room for one row of icons however many rows there are, and do not move the icons there, so document windows can cover them. Resizing the client leaves icons below the visible area or stranded in the middle. Cascade and tile should put the icons in their rows and leave those rows free, up to about half the client's height. On resize, icons should follow the bottom edge, re-wrapping if still in rows. Hidden documents should take no icon place.

The client handles minimised documents in two functions that do not agree with each other. ArrangeArea reserves space at the bottom for cascade and tile, and ArrangeIcons puts icons into cells when the program asks for it. Each works out its own idea of where icons are, and the WM_SIZE handling of the client considers neither.

ArrangeArea only finds out whether there is any visible iconic child, then takes 2 * SM_CYICON off the bottom. That is exactly one row. ArrangeIcons, however, fills rows of area.right / step_x cells and goes upward when a row is full, so the reserved height is wrong as soon as a second row exists.

Take a client of 600x400 with 32-pixel icons, where the cells are 64 pixels and a row holds 9. With twelve icons, ArrangeIcons starts a second row whose 32-pixel-high icons sit at y = 400 - 128 + 16 = 288. ArrangeArea gives the arranged windows everything down to 336, so the tiled windows run over that row. With the row count taken into account, two rows are 128 pixels and the windows stop at 272, which is where the second row begins.

Reserving the right height is not enough by itself, because Cascade and Tile never move the icons. An icon that the user dragged to the middle of the client stays there and gets covered, while an empty strip waits below. So both should lay the icons out first, right after a maximised document is restored, and then divide what remains. This happens even when no normal windows are left to arrange, because the icons are laid out before the early return.

Resizing is the other half of the problem. The client's WM_SIZE case only looks after a maximised active document and then falls through to default handling. An icon in the first row of the 600x400 client is at y = 352. If the height shrinks to 300, nothing in this case moves it, so it ends up below the visible edge. If the client grows instead, the icon floats above the bottom.

The simplest answer would be to run ArrangeIcons on every WM_SIZE, but that would throw away any placement the user made by dragging. The opposite, only shifting every icon by the change in height, keeps dragged icons but leaves a neat row cut off when the client gets narrower. I want both behaviours and have to choose between them per resize: if each icon stands exactly in the cell that the old size gives it, the rows are laid out again for the new size, and otherwise each icon keeps its distance from the bottom edge.

To make that choice I need the old size, and at WM_SIZE the client rectangle is already the new one. So Client has to remember the size that the icons were last fitted to. I record it when a document is created, since a document can only become an icon after that, as well as in ArrangeIcons and on each resize. I prefer this to a flag saying that the icons are arranged, because a flag would have to be cleared whenever a document is dragged, minimised or restored. Comparing positions needs no such bookkeeping.

For the comparison to be reliable, the cell formula must exist once. I therefore split it out of ArrangeIcons into a small grid description computed from a size, plus a function giving the place of the i-th icon. The arithmetic stays the same, including the centring of the icon in its cell, so WM_MDIICONARRANGE puts visible icons where it does now when no hidden icon is among them. ArrangeArea uses the same grid for its row count, so the reserved strip and the rows cannot drift apart again.

With these rules, the row icon at y = 352 moves to 300 - 64 + 16 = 252 when the height goes from 400 to 300. If the width drops from 600 to 400 at the same time, a row holds 6 icons instead of 9, and the seventh icon starts the second row. An icon that the user dragged to (100, 200) goes to (100, 100) instead, still 200 pixels from the bottom. Growing the client back reverses both cases, because the rows still match the remembered size and the shift is a plain difference.

The reserved height needs a limit. Many icons in a narrow client could need more rows than the client is tall, and then the cascade and tile sizes would turn negative. I cap the reservation at the number of whole rows that fit in half the height, but never below one row. In a 400-pixel-high client that is 200 / 64 = 3 rows. One row is reserved today whenever there are icons, so a program with a single row of them gets the same arranged sizes as before.

Which windows count as icons should also be settled in one place. ArrangeIcons currently gives a cell to every iconic document, hidden or not, which leaves a gap where a hidden one would be. ArrangeArea checks WS_VISIBLE but looks at all children of the client, including windows that are not documents. Both now take visible iconic documents in id order. The comment in Arranged about minimised documents staying where they are becomes false and has to change with it. I leave MDITILE_SKIPDISABLED applying to normal windows only, so a disabled icon still goes into its row.

Moving an icon calls SetWindowPos, which probably sends messages to the document's own procedure. I therefore walk over a copy of the handles rather than the live list, and I skip icons that already stand in the right place, so a repeated cascade does not move them again. In WM_SIZE the icons come after the maximised document, and I look the Client up again before touching them, in the same way that Create does after the document's creation messages.

Icon positions come from GetWindowRect in screen coordinates, while SetWindowPos on a child takes coordinates of the client area, so the comparison has to convert with ScreenToClient. This relies on the children having moved along with the client by the time WM_SIZE arrives. That is probably how the window layer moves a tree, but it is worth confirming with a client whose origin changes during a resize.

Tests should pin down the values above: twelve icons in a 600x400 client with tiling stopping at 272, and a single icon still reserving 64 pixels. They should also check that a cascade brings a dragged icon back into its row, that a row re-wraps when the client narrows and returns when it widens, that a dragged icon keeps its distance from the bottom, and that a hidden iconic document leaves no gap. The classlib reaches this code through DefFrameProc and DefMDIChildProc, whose signatures stay as they are, so nothing has to change there.

@@ -45,6 +45,9 @@
     // Counts default placements so each CW_USEDEFAULT document starts one caption height further
     // down and right than the last.
     int cascade_next = 0;
+    // The size of the client area that the icons were last fitted to. When WM_SIZE arrives the
+    // area already has its new size, and the icons still stand where the old one put them.
+    SIZE icon_area{};
 };
 
 // A function-local static, so the map exists before first use. It owns every Client through
@@ -295,18 +298,119 @@
     ShowMaximised(c);
 }
 
-RECT ArrangeArea(HWND client, bool& has_icons) {
-    RECT area;
+// The cells that icons are laid out in: rows from the left, the first one along the bottom of the
+// client area and the others above it.
+struct IconGrid {
+    int step_x = 1, step_y = 1; // the size of a cell
+    int per_row = 1;
+    int bottom = 0; // where the lowest row ends
+};
+
+IconGrid GridFor(SIZE area) {
+    IconGrid grid;
+    // Each icon gets a cell twice its size. With 32-pixel icons and a 600-pixel client width, that
+    // gives 64-pixel cells and 9 per row.
+    grid.step_x = std::max(1, 2 * GetSystemMetrics(SM_CXICON));
+    grid.step_y = std::max(1, 2 * GetSystemMetrics(SM_CYICON));
+    grid.per_row = std::max(1, area.cx / grid.step_x);
+    grid.bottom = area.cy;
+    return grid;
+}
+
+SIZE ClientSize(HWND client) {
+    RECT area{};
     GetClientRect(client, &area);
-    has_icons = false;
-    if (Window* cw = Find(client))
-        for (HWND h : cw->children)
-            if (IsIconic(h) && (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE))
-                has_icons = true;
-    // Visible icons keep two icon heights free at the bottom, so arranged windows do not cover
-    // them.
-    if (has_icons)
-        area.bottom -= 2 * GetSystemMetrics(SM_CYICON);
+    return {area.right, area.bottom};
+}
+
+// The minimised documents that show, in id order. Hidden ones take no cell.
+std::vector<HWND> Icons(const Client& c) {
+    std::vector<HWND> out;
+    for (HWND h : c.children)
+        if (IsIconic(h) && (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE))
+            out.push_back(h);
+    return out;
+}
+
+// The rectangle of a document in the coordinates of the client area, as SetWindowPos takes them.
+RECT PlaceOf(HWND client, HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    POINT at{r.left, r.top};
+    ScreenToClient(client, &at);
+    return {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+}
+
+// Where the i-th icon goes: centred in its cell by the difference between cell and window size.
+POINT IconCell(const IconGrid& grid, int i, const RECT& icon) {
+    int x = (i % grid.per_row) * grid.step_x + (grid.step_x - (icon.right - icon.left)) / 2;
+    int y = grid.bottom - (i / grid.per_row + 1) * grid.step_y +
+            (grid.step_y - (icon.bottom - icon.top)) / 2;
+    return {x, y};
+}
+
+void MoveIcon(HWND h, const RECT& place, POINT to) {
+    // An icon already in its place is left alone, so its document hears of no move.
+    if (place.left == to.x && place.top == to.y)
+        return;
+    SetWindowPos(h, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ArrangeIcons(Client& c) {
+    HWND client = c.hwnd;
+    c.icon_area = ClientSize(client);
+    IconGrid grid = GridFor(c.icon_area);
+    int i = 0;
+    for (HWND h : Icons(c)) {
+        RECT place = PlaceOf(client, h);
+        MoveIcon(h, place, IconCell(grid, i++, place));
+    }
+}
+
+// Whether the icons stand exactly as ArrangeIcons leaves them on that grid.
+bool InRows(HWND client, const std::vector<HWND>& icons, const IconGrid& grid) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        RECT place = PlaceOf(client, icons[i]);
+        POINT cell = IconCell(grid, int(i), place);
+        if (place.left != cell.x || place.top != cell.y)
+            return false;
+    }
+    return true;
+}
+
+// After a change of the client's size the icons follow its bottom edge. Icons still in their rows
+// are laid out again for the new width; once the user has moved any, each keeps its own distance
+// from the bottom instead.
+void KeepIcons(Client& c) {
+    HWND client = c.hwnd;
+    SIZE before = c.icon_area, now = ClientSize(client);
+    if (now.cx == before.cx && now.cy == before.cy)
+        return;
+    c.icon_area = now;
+    std::vector<HWND> icons = Icons(c);
+    if (InRows(client, icons, GridFor(before))) {
+        ArrangeIcons(c);
+        return;
+    }
+    for (HWND h : icons) {
+        RECT place = PlaceOf(client, h);
+        MoveIcon(h, place, {place.left, place.top + (now.cy - before.cy)});
+    }
+}
+
+// The part of the client area that arranged windows share: all of it but the rows of icons.
+RECT ArrangeArea(const Client& c) {
+    SIZE size = ClientSize(c.hwnd);
+    RECT area{0, 0, size.cx, size.cy};
+    int icons = int(Icons(c).size());
+    if (!icons)
+        return area;
+    IconGrid grid = GridFor(size);
+    int rows = (icons + grid.per_row - 1) / grid.per_row;
+    // Rows past half the height are not kept free, so the windows always have room; the first row
+    // always is. For example, a 400-pixel height with 64-pixel cells keeps at most 3 rows.
+    rows = std::min(rows, std::max(1, size.cy / 2 / grid.step_y));
+    area.bottom -= rows * grid.step_y;
     return area;
 }
 
@@ -316,8 +420,8 @@
     if (Window* cw = Find(c.hwnd))
         for (HWND h : cw->children) {
             LONG st = LONG(GetWindowLong(h, GWL_STYLE));
-            // Hidden and minimised documents stay where they are, and with MDITILE_SKIPDISABLED,
-            // so do disabled ones.
+            // Hidden documents stay where they are and minimised ones belong to the icon rows.
+            // With MDITILE_SKIPDISABLED, disabled windows are left out too.
             if (Listed(c, h) && (st & WS_VISIBLE) && !(st & WS_MINIMIZE) &&
                 !(skip_disabled && (st & WS_DISABLED)))
                 out.push_back(h);
@@ -334,11 +438,12 @@
 
 void Cascade(Client& c, UINT flags) {
     RestoreMaximised(c);
+    // The icons go to the rows that ArrangeArea keeps free.
+    ArrangeIcons(c);
     std::vector<HWND> wins = Arranged(c, flags & MDITILE_SKIPDISABLED);
     if (wins.empty())
         return;
-    bool icons;
-    RECT area = ArrangeArea(c.hwnd, icons);
+    RECT area = ArrangeArea(c);
     int W = area.right, H = area.bottom;
     // The step is one caption height, at least 1 so the division below cannot be by zero.
     int d = std::max(1, GetSystemMetrics(SM_CYCAPTION));
@@ -359,12 +464,12 @@
 
 void Tile(Client& c, UINT flags) {
     RestoreMaximised(c);
+    ArrangeIcons(c);
     std::vector<HWND> wins = Arranged(c, flags & MDITILE_SKIPDISABLED);
     int n = int(wins.size());
     if (!n)
         return;
-    bool icons;
-    RECT area = ArrangeArea(c.hwnd, icons);
+    RECT area = ArrangeArea(c);
     bool horizontal = flags & MDITILE_HORIZONTAL;
     // Lines: rows side by side (vertical tiling) or columns (horizontal tiling).
     int lines = std::max(1, int(std::sqrt(double(n))));
@@ -388,27 +493,6 @@
     }
 }
 
-void ArrangeIcons(Client& c) {
-    RECT area;
-    GetClientRect(c.hwnd, &area);
-    // Each icon gets a cell twice its size. With 32-pixel icons and a 600-pixel client width, that
-    // gives 64-pixel cells and 9 per row.
-    int step_x = 2 * GetSystemMetrics(SM_CXICON), step_y = 2 * GetSystemMetrics(SM_CYICON);
-    int per_row = std::max(1, area.right / step_x);
-    int i = 0;
-    for (HWND h : c.children)
-        if (IsIconic(h)) {
-            RECT r;
-            GetWindowRect(h, &r);
-            int x = (i % per_row) * step_x + (step_x - (r.right - r.left)) / 2;
-            // Rows fill from the bottom of the client area upward, and each icon is centred in its
-            // cell by the difference between cell and window size.
-            int y = area.bottom - (i / per_row + 1) * step_y + (step_y - (r.bottom - r.top)) / 2;
-            SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            ++i;
-        }
-}
-
 HWND Create(Client& c, const MDICREATESTRUCT* cs) {
     if (!cs || !cs->szClass)
         return nullptr;
@@ -427,6 +511,8 @@
     int x = cs->x, y = cs->y, w = cs->cx, h = cs->cy;
     RECT area;
     GetClientRect(c.hwnd, &area);
+    // No document can be an icon before one is created, so the size is known from here on.
+    c.icon_area = {area.right, area.bottom};
     if (x == CW_USEDEFAULT) {
         int d = std::max(1, GetSystemMetrics(SM_CYCAPTION));
         // Wraps the default position the same way Cascade does, so default placements never walk
@@ -625,6 +711,9 @@
                 SetWindowPos(c->active, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y,
                              mmi.ptMaxSize.x, mmi.ptMaxSize.y, SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // Looked up again, because the maximised document's own code ran just before.
+        if (Client* again = ClientOf(hwnd))
+            KeepIcons(*again);
         break;
     default:
         break;
